The vehicle light tests check the picture only once ten calls have run, always outside a beam first and then inside one. A fade that jumps at once, moves unevenly or never goes down again would still pass. The tests should also check the light part of the way into a beam, on the way out and when a vehicle turns back early. They should cover a bike drawn without the player's own light too, which takes the bike light raised by the fade. The existing checks must stay as strict as they are.

The weakness lies in `drawn`. It runs `lit` for `FADE_CALLS` frames, which is ten, and returns the mean level of the middle of the square from the last of them. The comment on the constant says that ten calls bring a fade all the way into or out of a beam. Every level these tests compare is therefore taken at an end of the fade, and the nine frames before it are drawn and thrown away.

The order of the poses hides more. Both existing tests loop over `{false, true}`, so the vehicle starts outside every beam with no fade and then goes in. Neither of them aims the beam away again after the fade has risen. A hub that climbs correctly but never comes down would satisfy both tests.

The behaviour in between is well defined. `checkHeadLightArea` is documented as moving the factor a tenth toward 1 inside a beam and a tenth toward 0 otherwise. `SetupVehicleLight` is documented as raising the diffuse by half of the rate it is handed. After n calls in a beam from a standing start, the fade is therefore n / 10 and the light gains 0.05 per call. That is a promise the players see as a smooth change, so it deserves a check of its own.

One concrete case shows the gap. Suppose the fade jumped to 1 on its first call. With the present `drawn`, the tenth frame of another vehicle inside a beam reads about 255, exactly as it does with a correct fade, and the test passes. If the picture is read after five frames instead, a correct fade of 0.5 turns the grey light of 0.5 into 0.75, which is a level of about 191, while the jump still gives 255. A tolerance of 3 separates the two easily.

The first thing I need is a choice of how many frames to draw. I make the count a parameter of `drawn` and place it first, so that the long lambda stays the last argument. I do not give it a default, because a test about a fade should state how far it runs. The hub lives as long as the fixture, so a second call continues from the fade the first one reached. Two runs of five frames amount to one complete fade, and each run yields a level.

The new cases need the same lambdas as the two existing tests. Copying the nested one around `DrawOtherVehicles` would leave two versions that can drift apart, so I move each lambda into a fixture helper, `otherVehicleLevel` and `bikeLevel`. The existing tests call them with `FADE_CALLS`. They run the same steps for the same ten frames, and their expected values and tolerances do not change.

The first new case takes another vehicle in and out in steps of five frames. The expected levels are 191.25 half way in, 255 at the end, 191.25 half way out and 128 once it is outside again. The values at the ends come from the grey light of 0.5, with or without the full gain of 0.5. Because the beam is turned away after the complete rise, this case also exercises the way down.

The second new case covers `InBeamLight` with a null `playerLightAt`. The declaration says that the bike light is then used inside a beam as well, and `DrawLitModel` is described as lighting a scene's bike this way. With `BIKE_GREY` at 0.3, the levels are 76.5 outside, 140.25 after five frames inside and 204 after ten. If the player's light were used by mistake, its own base would probably shift the result by more than the tolerance, since the levels of the two lights differ by design.

After each of those three readings, the case also checks that GL's light 0 holds `BIKE_GREY`. The declaration promises the bike light without a fade after `draw`, and the existing player test checks the same thing. It matters more here, because the raised light and the restored light share the same base. If the raised value stayed in the record, the following frames would start from it and the picture would grow brighter with every call.

Pixels are a coarse measure for single steps, so the tenth per call is better checked on numbers. `LightInBeam` returns the fade and sets light 0 up from it, and `glDiffuse` already reads that light back. The helper `expectFade` makes one call, compares the returned fade with the expected number of tenths, and compares GL's diffuse with the base plus half of that fade. For example, the third call inside a beam must return 0.3 and leave a diffuse of 0.45.

The base light must be read only once. `SetupVehicleLight` writes the raised light into light 0 of the current group, and `BikeLight` reads that same record. If the test fetched `BikeLight()` before every call, the base would already contain the earlier gain, and the expected sums would be wrong. I therefore copy the light before the first call and pass that copy each time.

The ends need attention as well. The stepping case runs two calls past the full fade and two past zero, with the expected count clamped by `std::min` and `std::max`. Call eleven inside a beam must still return 1, and call eleven outside must still return 0. Without these extra calls, a fade that overshoots its range would go unnoticed.

The last case turns round early. Five calls inside reach 0.5, one call outside must return 0.4, and one more inside must return 0.5 again. This separates a fade that moves from its present value from one that restarts or snaps to an end when the beam is lost. Players meet this whenever a vehicle only brushes the edge of a beam, so it is worth the few lines it takes.

For the numeric comparisons I use small absolute tolerances instead of float equality, because the order in which the half and the tenth are multiplied is an internal matter. 1e-5 for the fade and 1e-4 for the diffuse are far below one step of 0.1 and 0.05, so they hide no real error. For the pictures I keep the tolerance of 3 levels that the existing checks use. The comment at the top also has to mention the scene's bike and the fade, since it describes what is read back.

@@ -1,6 +1,7 @@
 // The vehicles' lights of a race picture through the shared race steps, read back: a
 // vehicle inside a head light's beam is drawn brighter than outside it, the other
-// vehicles in their grey light above the player's bike, the player in its own.
+// vehicles in their grey light above the player's bike, the player in its own, a scene's
+// bike in the bike light; on the way in and out the light follows the fade.
 #include "seq/race/RaceSteps.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr float BIKE_GREY = 0.3f;
 // Ten calls bring a vehicle's fade into or out of a beam all the way.
 constexpr int FADE_CALLS = 10;
+constexpr int HALF_FADE_CALLS = FADE_CALLS / 2;
+// What a full fade adds to a light's diffuse colour.
+constexpr float FULL_FADE_GAIN = 0.5f;
 
 // A square of one unit facing the flat view, lit, white, with no ambient term: it shows
 // light 0's diffuse colour where the light stands in front of it. A head light 100 units
@@ -86,11 +90,11 @@
         m_beam->m_pose = GroundPose(0.0f, -100.0f, atVehicle ? 0.0f : 180.0f);
         m_beam->update();
     }
-    // The square drawn as the steps set the light up, FADE_CALLS frames in a row; the
-    // mean level of its middle in the last.
-    double drawn(const std::function<void(const std::function<void()>&)>& lit)
-    {
-        for (int call = 0; call < FADE_CALLS; ++call) {
+    // The square drawn as the steps set the light up, `calls` frames in a row; the mean
+    // level of its middle in the last. The fade goes on from where the last call left it.
+    double drawn(int calls, const std::function<void(const std::function<void()>&)>& lit)
+    {
+        for (int call = 0; call < calls; ++call) {
             setUpFlatView();
             lit([this] { m_square->draw(false, false, 0.0f, 0.0f); });
         }
@@ -101,6 +105,31 @@
         float diffuse[4] = {};
         glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
         return diffuse[0];
+    }
+    // The level of another vehicle after `calls` more frames.
+    double otherVehicleLevel(int calls)
+    {
+        return drawn(calls, [this](const std::function<void()>& draw) {
+            nsRaceSteps::DrawOtherVehicles(m_player, [&](const clLight& light) {
+                nsRaceSteps::LightInBeam(*m_hub, light);
+                draw();
+            });
+        });
+    }
+    // The level of a bike after `calls` more frames, with the player's light over
+    // `playerLightAt` inside a beam, or without that light when it is null.
+    double bikeLevel(const clMatrix44f* playerLightAt, int calls)
+    {
+        return drawn(calls, [this, playerLightAt](const std::function<void()>& draw) {
+            nsRaceSteps::InBeamLight(*m_hub, playerLightAt, draw);
+        });
+    }
+    // One more call from `light` brings the fade to `tenths`, and GL's light 0 with it.
+    void expectFade(const clLight& light, int tenths)
+    {
+        const float fade = static_cast<float>(tenths) / FADE_CALLS;
+        EXPECT_NEAR(nsRaceSteps::LightInBeam(*m_hub, light), fade, 1e-5f) << tenths;
+        EXPECT_NEAR(glDiffuse(), light.diffuse[0] + FULL_FADE_GAIN * fade, 1e-4f) << tenths;
     }
 
     std::unique_ptr<GraphicFrameStack> m_stack;
@@ -121,12 +150,7 @@
     double level[2] = {};
     for (bool inBeam : {false, true}) {
         aimBeam(inBeam);
-        level[inBeam ? 1 : 0] = drawn([this](const std::function<void()>& draw) {
-            nsRaceSteps::DrawOtherVehicles(m_player, [&](const clLight& light) {
-                nsRaceSteps::LightInBeam(*m_hub, light);
-                draw();
-            });
-        });
+        level[inBeam ? 1 : 0] = otherVehicleLevel(FADE_CALLS);
         EXPECT_FLOAT_EQ(clLightControl::getInstance()->m_light[LIGHT_GROUP_1][LIGHT_0].diffuse[0], BIKE_GREY) << inBeam;
     }
     EXPECT_NEAR(level[0], 128.0, 3.0) << "outside every beam";
@@ -141,8 +165,7 @@
     double level[2] = {};
     for (bool inBeam : {false, true}) {
         aimBeam(inBeam);
-        level[inBeam ? 1 : 0] =
-            drawn([this](const std::function<void()>& draw) { nsRaceSteps::InBeamLight(*m_hub, &m_player, draw); });
+        level[inBeam ? 1 : 0] = bikeLevel(&m_player, FADE_CALLS);
         EXPECT_FLOAT_EQ(glDiffuse(), BIKE_GREY) << inBeam;
     }
     EXPECT_NEAR(level[0], BIKE_GREY * 255.0, 3.0) << "outside every beam";
@@ -150,4 +173,62 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Half way into a beam, and half way out of it again, another vehicle stands half way
+// between its two levels.
+TEST_F(VehicleLightTest, AnotherVehicleBrightensAndDarkensWithItsFade)
+{
+    const double half = (0.5 + FULL_FADE_GAIN / 2) * 255.0;
+    aimBeam(true);
+    EXPECT_NEAR(otherVehicleLevel(HALF_FADE_CALLS), half, 3.0) << "half way in";
+    EXPECT_NEAR(otherVehicleLevel(HALF_FADE_CALLS), 255.0, 3.0) << "all the way in";
+    aimBeam(false);
+    EXPECT_NEAR(otherVehicleLevel(HALF_FADE_CALLS), half, 3.0) << "half way out";
+    EXPECT_NEAR(otherVehicleLevel(HALF_FADE_CALLS), 128.0, 3.0) << "all the way out";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A bike without the player's light, as the scenes draw theirs, takes the bike light
+// raised by its fade; after each drawing light 0 is the bike light in GL.
+TEST_F(VehicleLightTest, ABikeWithoutThePlayersLightTakesTheBikeLightRaisedByItsFade)
+{
+    aimBeam(false);
+    EXPECT_NEAR(bikeLevel(nullptr, HALF_FADE_CALLS), BIKE_GREY * 255.0, 3.0) << "outside every beam";
+    EXPECT_FLOAT_EQ(glDiffuse(), BIKE_GREY);
+    aimBeam(true);
+    EXPECT_NEAR(bikeLevel(nullptr, HALF_FADE_CALLS), (BIKE_GREY + FULL_FADE_GAIN / 2) * 255.0, 3.0) << "half way in";
+    EXPECT_FLOAT_EQ(glDiffuse(), BIKE_GREY);
+    EXPECT_NEAR(bikeLevel(nullptr, HALF_FADE_CALLS), (BIKE_GREY + FULL_FADE_GAIN) * 255.0, 3.0) << "all the way in";
+    EXPECT_FLOAT_EQ(glDiffuse(), BIKE_GREY);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each call moves the fade by a tenth and the light with it; past either end it stays.
+TEST_F(VehicleLightTest, TheFadeMovesByATenthACallAndStopsAtItsEnds)
+{
+    // Taken once: the calls write the raised light into the same record.
+    const clLight light = nsRaceSteps::BikeLight();
+    aimBeam(true);
+    for (int call = 1; call <= FADE_CALLS + 2; ++call) {
+        expectFade(light, std::min(call, FADE_CALLS));
+    }
+    aimBeam(false);
+    for (int call = 1; call <= FADE_CALLS + 2; ++call) {
+        expectFade(light, std::max(FADE_CALLS - call, 0));
+    }
+}
+
+// A vehicle that leaves a beam early fades from where it stands, and back again.
+TEST_F(VehicleLightTest, TheFadeTurnsRoundWhereItStands)
+{
+    const clLight light = nsRaceSteps::BikeLight();
+    aimBeam(true);
+    for (int call = 1; call <= HALF_FADE_CALLS; ++call) {
+        expectFade(light, call);
+    }
+    aimBeam(false);
+    expectFade(light, HALF_FADE_CALLS - 1);
+    aimBeam(true);
+    expectFade(light, HALF_FADE_CALLS);
+}
+
 }  // namespace
